The tag editor test states that the most used suggestions come first and that ties keep query order, but it only clicks the first pill. A wrong order or choice after that pill goes unnoticed. The test should pin the whole sequence of suggested tags, since users rely on it.

The comment in the test makes two claims: the tags with a count of 5, which are t0, t3, t6 and t9, come first, and ties follow in query order. The code below it takes the first element of the row at panel index 2, clicks it and expects `added` to hold "t0". That confirms one position. The tie rule is exercised only for the first place, because nothing there looks at a second pill.

Suppose the editor offers t0, t9, t6, t3 and then t5, t4, t2, t1. The present check still sees "t0" after its click and passes, although the ties are reversed. If I click every pill in the order shown, `added` becomes that same wrong sequence and differs from the expected t0, t3, t6, t9, t1, t2, t4, t5. With the correct order the two lists are equal. One comparison of the full list also catches a missing pill, an extra one, or t7, t8 or junk taking a place that belongs to another tag.

The fixture already walks the rows after the text box, but it records only `count()` for each row, so it cannot say which tags the rows hold. I add `suggestionPills()` beside it, with the same walk, returning the buttons row by row. I prefer clicking them to comparing tooltips, because a tooltip is display wording, while the click delivers the exact tag to the add callback. The cast to `Button` is the one the test already applies to the first pill.

The existing first click stays, because it also pins where the first row sits in the panel. I therefore clear `added` before clicking all the pills, so that "t0" is not counted twice. Clicking the first pill a second time is safe: the editor keeps no state and relies on the page to rebuild it after a change, and here the callback only records the text. No production code has to change.

@@ -50,6 +50,20 @@
                 sizes.push_back(static_cast<StackPanel*>(e)->count());
         }
         return sizes;
+    }
+    // The suggestion pills in the order shown: row by row after the text box.
+    std::vector<Button*> suggestionPills() const
+    {
+        std::vector<Button*> pills;
+        bool after = false;
+        for (Element* e : panel->items()) {
+            if (e == box())
+                after = true;
+            else if (after)
+                for (Element* pill : static_cast<StackPanel*>(e)->items())
+                    pills.push_back(static_cast<Button*>(pill));
+        }
+        return pills;
     }
 };
 
@@ -159,5 +173,11 @@
     auto* firstRow = static_cast<StackPanel*>(e.panel->at(2));
     static_cast<Button*>(firstRow->at(0))->click();
     EXPECT_EQ(e.added, std::vector<std::string>{"t0"});
+    // Then every pill in the order shown: t7, t8 and junk are left out.
+    e.added.clear();
+    for (Button* pill : e.suggestionPills())
+        pill->click();
+    EXPECT_EQ(e.added, (std::vector<std::string>{"t0", "t3", "t6", "t9", "t1", "t2", "t4", "t5"}))
+        << "the most used first, ties in query order";
     EXPECT_EQ(e.grid->items().size(), 1u) << "untitled: no title";
 }
